Input that makes no sense is currently taken as real input. A key value outside the known range is recorded and read as whichever real key sits at the nearest end. A finger with a negative id loses the mouse to the next finger that lands, and id -1 can move the mouse without having landed. An infinite or NaN position becomes the mouse position. Unknown keys should read as not held, pressed or released, and recording them should change nothing. Negative finger ids should work like others. A non-finite position should leave the last good one in place, while the event's button change still counts.

The common fault is that a bad value gets translated into something that looks valid. KeyIndex runs std::clamp over the range 0 to kKeys - 1, so it always returns an index that is safe for the key arrays. That prevents an out-of-bounds access, but it gives the wrong answer, because the entry it lands on belongs to a real key. Buttons already work differently: ValidButton tests the range, and RecordPointer returns early when the button has no slot.

Key::Count shows the effect. Its integer value is kKeys, so KeyIndex turns it into kKeys - 1. RecordKey(Key::Count, true) therefore sets keyDown and keyHeld for the last real key, and GetKey for that key then reports true although nobody pressed it. In the other direction, if the last real key really is held, GetKey(Key::Count) returns true as well. A value below zero does the same to entry 0.

I want keys to follow the rule that buttons follow. A new ValidKey does the range test, the three key getters return false when it fails, and RecordKey returns before it computes an index. KeyIndex then becomes a plain cast whose precondition is stated in its comment. With that, RecordKey(Key::Count, true) touches no flag, and GetKey(Key::Count) is false whatever the last key is doing. Each Key value from 0 to kKeys - 1 maps to the same entry as before.

I considered throwing or asserting on an unknown key instead. These getters are read from anywhere, and the event system feeds the Record functions before it dispatches, so one unmapped key code from a platform would then stop a frame or the whole program. Ignoring the value is also what the neighbouring button code has chosen, and two different policies for the same mistake in one class would be hard to explain.

The touch problem has another cause. primaryTouch uses -1 to mean that no finger is primary, and the Down branch tests primaryTouch < 0, so every negative number counts as absence. Finger ids come from e.pointerId, and nothing in these lines restricts them to non-negative values. A platform that hands out opaque ids could probably produce a negative one.

Take a touch Down with id -1 at (10, 20), followed by a Down with id 5 at (300, 400). Today the first event sets primaryTouch to -1, moves the mouse to (10, 20) and presses button 0. The second event still finds primaryTouch < 0, so finger 5 becomes primary and the mouse jumps to (300, 400), even though the comment above says that a finger takes over only while there is no primary one. With an explicit empty state, finger -1 remains primary and the mouse stays at (10, 20).

There is a stray-event variant too. When no finger is down, primaryTouch is -1, so a Move with id -1 passes the comparison and moves the mouse. An Up or Cancel with that id also passes, and it goes on to call Release for button 0, which the real mouse may be holding at that moment. Neither event should have any effect on the mouse, because no such finger is driving it.

I make primaryTouch a std::optional<int>. An empty optional never compares equal to an int, so the two comparisons against e.pointerId keep their form and become correct. The Down branch asks has_value(), and the Up and Cancel branch calls reset(). Rejecting negative ids would also remove the ambiguity, but it would throw away a real finger only because its number collides with an internal marker. The language level is no obstacle, since the engine's math types already use defaulted comparison operators from C++20.

The last case is the position. The mouse path and the touch branches all assign e.position to s.mouse unconditionally. If the platform divides by a window size of zero, the result can be infinite or NaN, and MousePosition then hands that value to every reader until another event replaces it. Rect::Contains answers false for a NaN coordinate, so a hit test would quietly miss, and arithmetic on the position would spread the bad value further.

I put the check into one helper, MoveMouse, because the assignment occurs in four places and they must agree. It tests both coordinates with std::isfinite and leaves s.mouse alone if either one fails. For example, with the mouse at (50, 60), a mouse event at (NaN, 70) makes the position (NaN, 70) today, whereas with the helper it remains (50, 60). I keep the whole previous position and do not mix a good y with an old x, since that would be a point where the pointer never was.

Discarding the entire event would be simpler, but it would be harmful. If an Up with a bad position were dropped, button 0 would stay held after the finger had left the screen. The helper therefore guards only the position, and the calls to Press and Release still follow it. Large or negative finite coordinates are accepted as they are, because a pointer can legitimately be outside the window and the file has no screen bounds to compare against.

Tests should pin down that recording Key::Count leaves the last real key unheld, and that reading Key::Count returns false while that key is held. For touches, they should land finger -1 and then finger 5 and check that the mouse follows only -1, and they should send a Move with id -1 when no finger is down. For positions, a primary Up at an infinite coordinate should raise the up flag for button 0 and keep the earlier MousePosition. Ordinary keys, non-negative finger ids and finite positions take the same paths as today, so checks on them should probably need no adjustment.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -24,7 +26,9 @@
   std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
   Vec2 mouse{};
   std::vector<int> touches;
-  int primaryTouch = -1;  // the finger that drives mouse button 0
+  // The finger that drives mouse button 0, empty when none does. No id is reserved to mean "none",
+  // because the platform may hand out any int, negative ones included.
+  std::optional<int> primaryTouch;
 };
 
 State& state() {
@@ -35,10 +39,22 @@
 bool ValidButton(int b) {
   return b >= 0 && b < kButtons;
 }
+bool ValidKey(Key k) {
+  const int i = static_cast<int>(k);
+  return i >= 0 && i < kKeys;
+}
 int KeyIndex(Key k) {
-  // Clamped because the result indexes the key arrays directly; a value outside the range lands on
-  // the nearest end entry.
-  return std::clamp(static_cast<int>(k), 0, kKeys - 1);
+  // The result indexes the key arrays directly, so callers check ValidKey first. A value outside
+  // the range is not moved to the nearest entry, since that entry belongs to a real key.
+  return static_cast<int>(k);
+}
+
+void MoveMouse(State& s, Vec2 position) {
+  // An infinite or NaN coordinate is no place on the screen, so the last good position stays, both
+  // coordinates together. Only the position is dropped: callers still handle the rest of the
+  // event, so a release that carries a bad position does not leave its button held.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+  s.mouse = position;
 }
 
 void Press(State& s, int b) {
@@ -83,14 +99,15 @@
   return state().mouse;
 }
 
+// As with the buttons, a key that has no slot reads as not held, not pressed and not released.
 bool Input::GetKey(Key key) {
-  return state().keyHeld[KeyIndex(key)];
+  return ValidKey(key) && state().keyHeld[KeyIndex(key)];
 }
 bool Input::GetKeyDown(Key key) {
-  return state().keyDown[KeyIndex(key)];
+  return ValidKey(key) && state().keyDown[KeyIndex(key)];
 }
 bool Input::GetKeyUp(Key key) {
-  return state().keyUp[KeyIndex(key)];
+  return ValidKey(key) && state().keyUp[KeyIndex(key)];
 }
 
 void Input::RecordPointer(const PointerEvent& e) {
@@ -98,7 +115,7 @@
   if (!e.isTouch) {
     // Stored before the button check, so an event whose button has no slot here still moves the
     // pointer.
-    s.mouse = e.position;
+    MoveMouse(s, e.position);
     const int b = static_cast<int>(e.button);
     if (!ValidButton(b)) return;
     if (e.phase == PointerPhase::Down) Press(s, b);
@@ -113,21 +130,23 @@
       if (it == s.touches.end()) s.touches.push_back(e.pointerId);
       // Only a finger landing while there is no primary one takes over the mouse. If 4 lands and
       // then 7, lifting 4 releases button 0 and 7 does not inherit it; the next new finger does.
-      if (s.primaryTouch < 0) {
+      if (!s.primaryTouch.has_value()) {
         s.primaryTouch = e.pointerId;
-        s.mouse = e.position;
+        MoveMouse(s, e.position);
         Press(s, 0);
       }
       break;
     case PointerPhase::Move:
-      if (e.pointerId == s.primaryTouch) s.mouse = e.position;
+      // An empty primaryTouch equals no id, so without a primary finger nothing moves the mouse
+      // here, and nothing below releases button 0.
+      if (e.pointerId == s.primaryTouch) MoveMouse(s, e.position);
       break;
     case PointerPhase::Up:
     case PointerPhase::Cancel:
       if (it != s.touches.end()) s.touches.erase(it);
       if (e.pointerId == s.primaryTouch) {
-        s.mouse = e.position;
-        s.primaryTouch = -1;
+        MoveMouse(s, e.position);
+        s.primaryTouch.reset();
         Release(s, 0);
       }
       break;
@@ -136,6 +155,9 @@
 
 void Input::RecordKey(Key key, bool down) {
   auto& s = state();
+  // A key that has no slot is dropped, press and release alike, so it neither presses nor lifts a
+  // real key.
+  if (!ValidKey(key)) return;
   const int k = KeyIndex(key);
   if (down) {
     if (!s.keyHeld[k]) s.keyDown[k] = true;
